A crash or exit() report goes to standard error in several small pieces, so output from a plug-in's other threads, or from another process sharing that stream, can land in the middle of the line. An interrupted write loses the rest. Nothing orders the ways out either: a second thread that crashes, calls exit() or terminates during a crash report adds its own text, and may end the process with another status. Each report should go out whole, with its wording unchanged, and a crash already being reported should decide how the host ends.

The report of a crash is the one thing left to read after the host dies, so it has to be legible. At present OnCrash builds its line directly on the descriptor: WriteError is called for the prefix, the signal's name, the opening parenthesis, the meaning and the closing parenthesis. WriteTaskAndEnd then adds up to three more calls, so a single line costs as many as eight separate writes.

Between any two of those writes, another thread can write to standard error, and so can another process that shares the stream. Plug-ins are free to start threads, and a plug-in that is about to crash is quite likely to be printing diagnostics. The outcome is a line with foreign text in its middle, which is hard to read and harder to search for.

WriteError has a second weakness. It returns as soon as write gives zero or less, and that includes a write interrupted by a signal before it transferred anything. In OnExit nothing in the function blocks signals, so an interruption there can drop one piece while the following WriteError calls still go ahead, and the line comes out with a hole in it.

The third weakness is that the ways out know nothing of each other. OnCrash begins with RestoreTerminalNow and goes on to report, whether or not another thread is already doing the same. OnExit checks only inRunChild and TerminalStarted, and OnTerminate checks nothing. If thread A is reporting a crash and thread B calls exit(), B can print its own line or simply finish the process, and then the exit status tells of a normal exit although the host was crashing.

For the first two problems I put the line together in memory before any of it is written. A small Report class holds a fixed buffer, Add appends text, AddTask appends the plug-in's task when inPlugin is set, and Send ends the line and hands it to write. The buffer is a member of a local object, so nothing is allocated, which matters in a signal handler. Add uses only strlen, memcpy and std::min, so the rule in the opening comment still holds, and I extend its list with memcpy and pause.

I considered keeping WriteError and putting a lock around the sequence of calls. That would keep our own handlers apart, but a plug-in's printf knows nothing of such a lock, and neither does another process. writev would also gather the pieces, but resuming after a partial writev is more awkward than advancing one pointer. A single buffer solves the problem at its source with the simplest code.

The buffer is sizeof pluginTask plus 128 bytes. The fixed words around the task are short: for exit() they are 44 characters for the statement and 19 for " while the plug-in ", so 128 leaves ample room. Should a text ever be longer, Add cuts it and always keeps the last byte free, so Send can store the newline without a further check. A line cut short is better than an overrun inside a crash handler.

Send keeps the loop for partial writes, because write may accept fewer bytes than it is given. It now tells an interruption from a real failure: with EINTR it tries again, and with any other error, or a result of zero, it gives up as before. I do not retry on EAGAIN, since spinning on a full non-blocking descriptor in a dying process could keep it from ever dying.

For the third problem I add one flag, crashTaken, which the first crashing thread claims with an atomic exchange before it touches the terminal. A thread that finds it already claimed goes into LetCrashEnd, which loops on pause. The flag stays set, so the thread stays there until the first one has written its report and died of its signal, which takes the whole process with it. volatile sig_atomic_t, which inRunChild uses, is not enough here, because two threads need an indivisible test and set. A static_assert makes sure that the atomic is lock-free, as a signal handler requires.

OnExit and OnTerminate call the same function. While no crash is being reported it returns at once, and both behave as they do today. OnExit still looks at inRunChild first, so a run's child never waits there, and it waits before it asks TerminalStarted. That order is deliberate: the crashing thread has probably given the terminal back already, so a check of TerminalStarted first would return early and let exit() finish the process in the middle of the report.

The child needs care of its own. A fork copies the flag but only the calling thread, so if another thread of the host were crashing at that moment, the child would inherit a set crashTaken with nobody left to finish the crash. An uncaught exception in that child would then wait forever in OnTerminate. BecomeRunChild, which applet_run.cpp calls, therefore clears the flag.

Take exit() called while the plug-in's task is ran "run tumbler.so". Today OnExit issues four writes: the statement, " while the plug-in ", the task and the newline. With the new lines the same 84 bytes, applet-host: the process was ended by exit() while the plug-in ran "run tumbler.so" and the newline, go to a single write. Nothing in the text differs, so whoever searches for these messages still finds them.

Now take thread A in OnCrash and thread B calling exit() just after A has started. Today B reaches OnExit, may write its own line between A's pieces, and may end the process before A raises its signal. With the new lines B finds crashTaken set and pauses, A sends one line, and the process dies of A's signal. A window remains when B has already passed LetCrashEnd before A crashes. I accept that, because B was then first on its way out.

A test should pin down the exact text for a crash and for exit(), with and without a task, and that the process still dies of the signal that hit. A further case can start a thread that writes to a shared pipe without pause while the main thread crashes, and check that the report arrives as one unbroken line. The order of two ways out is harder to provoke reliably. One approach is to let standard error be a full pipe, so that the crashing thread blocks in Send while a second thread calls exit(), then drain the pipe and check the status. It also has to be checked that the crash handler is installed with the other signals blocked, though LetCrashEnd tolerates a pause that returns early, because it loops.

@@ -1,16 +1,19 @@
 /* signals.cpp: the handlers for crash signals, exit() and std::terminate,
  * and their removal in a run's child.
- * Everything a signal handler here calls is async-signal-safe: write, strlen, sigaction, sigprocmask, raise and the
- * terminal's RestoreTerminalNow. */
+ * Everything a signal handler here calls is async-signal-safe: write, strlen, memcpy, pause, sigaction, sigprocmask,
+ * raise and the terminal's RestoreTerminalNow.
+ * The first crash decides how the process ends: a thread that comes to another way out while it is reported waits. */
 #include "signals.h"
 
 #include "terminal.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 
@@ -22,6 +25,11 @@
 
 /* 1 in a run's child, whose ways out are the host's to report. */
 volatile sig_atomic_t inRunChild = 0;
+
+/* True once a thread has taken it on to report a crash and die of it. Set
+ * by a signal handler and read by other threads, hence atomic. */
+std::atomic<bool> crashTaken{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
 
 std::terminate_handler runtimeTerminate = nullptr;
 
@@ -41,44 +49,79 @@
     {SIGABRT, "SIGABRT", "aborted"},               {SIGQUIT, "SIGQUIT", "quit"},
 };
 
-void WriteError(const char* text)
-{
-    size_t left = strlen(text);
-    while (left > 0) {
-        const ssize_t written = write(STDERR_FILENO, text, left);
-        if (written <= 0)
-            return;
-        text += written;
-        left -= static_cast<size_t>(written);
-    }
-}
-
-/* " while the plug-in ran ..." when it runs something, then the line's end. */
-void WriteTaskAndEnd()
-{
-    if (inPlugin) {
-        WriteError(" while the plug-in ");
-        WriteError(pluginTask);
-    }
-    WriteError("\n");
-}
+/* Returns at once while no crash is being reported. During one it never
+ * returns: the process dies meanwhile, of the crash's signal. */
+void LetCrashEnd()
+{
+    while (crashTaken)
+        pause();
+}
+
+/* One line for standard error, put together first and then handed to one
+ * write, so that the output of other threads and processes does not come
+ * between its parts. */
+class Report {
+public:
+    /* Adds text, cut where only the line's end still fits. */
+    void Add(const char* text)
+    {
+        const size_t length = std::min(strlen(text), sizeof text_ - 1 - length_);
+        memcpy(text_ + length_, text, length);
+        length_ += length;
+    }
+
+    /* Adds " while the plug-in ran ..." when it runs something. */
+    void AddTask()
+    {
+        if (inPlugin) {
+            Add(" while the plug-in ");
+            Add(pluginTask);
+        }
+    }
+
+    /* Ends the line and writes it; an interrupted write is taken up again. */
+    void Send()
+    {
+        text_[length_] = '\n';
+        const char* next = text_;
+        size_t left = length_ + 1;
+        while (left > 0) {
+            const ssize_t written = write(STDERR_FILENO, next, left);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return;
+            next += written;
+            left -= static_cast<size_t>(written);
+        }
+    }
+
+private:
+    char text_[sizeof pluginTask + 128]; /* the task and the words around it */
+    size_t length_ = 0;
+};
 
 void OnCrash(int number)
 {
+    if (crashTaken.exchange(true))
+        LetCrashEnd();
     RestoreTerminalNow();
     const FatalSignal* fatal = nullptr;
     for (const FatalSignal& f : FatalSignals) {
         if (f.number == number)
             fatal = &f;
     }
-    WriteError("applet-host: ");
-    WriteError(fatal != nullptr ? fatal->name : "a signal");
-    WriteError(" (");
-    WriteError(fatal != nullptr ? fatal->meaning : "fatal");
-    WriteError(")");
-    WriteTaskAndEnd();
-
-    /* Die of the same signal, as if no handler had been there. */
+    Report report;
+    report.Add("applet-host: ");
+    report.Add(fatal != nullptr ? fatal->name : "a signal");
+    report.Add(" (");
+    report.Add(fatal != nullptr ? fatal->meaning : "fatal");
+    report.Add(")");
+    report.AddTask();
+    report.Send();
+
+    /* Die of the same signal, as if no handler had been there; the threads
+     * waiting in LetCrashEnd go with the process. */
     struct sigaction byDefault = {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
@@ -92,15 +135,22 @@
 
 void OnExit()
 {
-    if (inRunChild || !TerminalStarted())
+    if (inRunChild)
+        return;
+    /* Before the terminal is asked about: a crash gives it back first. */
+    LetCrashEnd();
+    if (!TerminalStarted())
         return;
     RestoreTerminalNow();
-    WriteError("applet-host: the process was ended by exit()");
-    WriteTaskAndEnd();
+    Report report;
+    report.Add("applet-host: the process was ended by exit()");
+    report.AddTask();
+    report.Send();
 }
 
 void OnTerminate()
 {
+    LetCrashEnd();
     RestoreTerminalNow();
     if (runtimeTerminate != nullptr)
         runtimeTerminate();
@@ -129,6 +179,8 @@
 void BecomeRunChild()
 {
     inRunChild = 1;
+    /* A crash in another thread of the host is not the child's to wait for. */
+    crashTaken = false;
     MarkRunChild();
     struct sigaction byDefault = {};
     byDefault.sa_handler = SIG_DFL;
